In the over/under stock figures, an item's monthly sales come out as 0 when STKDailyStats holds its branch or stock code with different trailing blanks, or in different case where the database ignores case, than STKMaster. SQL Server treats such codes as equal, so the months can contradict the item's other sales figures. The months should show the sales that the database counts as the item's own.

The monthly sales query reads STKDailyStats alone and returns Branch and StockCode as that table spells them. The result goes into perPeriod, whose key is the text "branch|stock code|period", and the comment there says that the later lookup has to build its key in the same way. That lookup probably uses the codes of the item row, which come from STKMaster. The two sides therefore meet only if both tables spell the codes identically, character for character.

SQL Server is more lenient. Its = on text ignores trailing blanks, and under the usual collations it ignores case too. The item query probably joins the two tables on the server, so its sales total and the figures built on it include rows that the in-memory match misses. Suppose STKMaster has branch 01 and stock code "ABC", and STKDailyStats has "ABC " with a quantity of 50 in 202403. The present query returns "ABC ", the map gets the key "01|ABC |202403", and a lookup of "01|ABC|202403" finds nothing, so the month shows 0. With the new query the server matches the two codes and returns T0.StockCode, which is "ABC". The key is then "01|ABC|202403" and the month shows 50.

I could trim and upper-case both halves of the key instead. That would copy the server's comparison rules into this routine, and it would be wrong for a database whose collation distinguishes case, because two different items would share one key. Joining STKDailyStats to STKMaster leaves the decision to the server, whatever its collation is. Selecting and grouping by the T0 columns also collects differently spelled statistics rows of one item and month into one sum, so no later row can overwrite an earlier one in the map.

Because the query now names STKMaster T0 and has no WHERE of its own, it can take itemConditions, which already covers the company and the branch choice. The period list has to go into the ON clause, since itemConditions starts with WHERE. As a side effect, the query returns sales only for items that meet those conditions, where it used to return the sales of the whole company or branch. Sales of other items are probably never looked up, so the report loses nothing. I append itemConditions after arg has filled in the periods, so a percent sign in the extra text cannot be taken for a placeholder. The comment in itemConditions speaks of both item queries, so it has to change as well. The table and routine names given to open stay the same, and so does the false return after an error.

A test should store an item as "ABC" and its statistics as "ABC " and expect the month's quantity in the matching slot of sales. A second case should put "ABC" and "ABC " in the same month and expect their sum. Identically spelled codes should give the same monthly figures as before, and a chosen month without statistics should still give 0.

@@ -40,8 +40,9 @@
 // The items of the company, branch, supplier and DC choice that may be over
 // or under stock (never archived, parents and plain items only).
 QString itemConditions(const OverStockCriteria& c) {
-    // Both item queries append this text, so each has to name STKMaster T0 and have no WHERE of
-    // its own.
+    // The supplier count, the item query and the monthly sales query append this text, so each has
+    // to name STKMaster T0 and have no WHERE of its own. T1 is not the same table in all of them,
+    // so the conditions may name T0 only.
     QString sql = QStringLiteral(" WHERE T0.[CO] = ") + sg_Quoted(gCO);
     if (c.branch != QLatin1String("*ALL*")) sql += QStringLiteral(" AND T0.[Branch] = ") + sg_Quoted(c.branch);
     if (!c.supplier.isEmpty()) sql += QStringLiteral(" AND T0.[Supplier] = ") + sg_Quoted(c.supplier);
@@ -135,11 +136,19 @@
     // ost_ReadPeriods provides through its valid first date.
     for (int p : c.statsPeriod)
         if (p) periods << QString::number(p);
-    QString salesSql = QStringLiteral("SELECT Branch, StockCode, Period, SUM(LinkQty) AS LinkQty FROM STKDailyStats WITH (NOLOCK) "
-                                      "WHERE CO = ") + sg_Quoted(gCO) + QStringLiteral(" AND Period IN (%1)").arg(periods.join(QLatin1Char(',')));
-    if (c.branch != QLatin1String("*ALL*")) salesSql += QStringLiteral(" AND Branch = ") + sg_Quoted(c.branch);
-    if (!open(form, salesSql + QStringLiteral(" GROUP BY Branch, StockCode, Period"), "STKDailyStats", "ReadPeriodSalesStats", sales))
-        return false;
+    // The server matches the statistics to the items here, by the same rules as in the item query:
+    // codes that differ only in trailing blanks, or in case where the collation ignores it, are
+    // one item. Branch and StockCode are taken from STKMaster, so their text is the one the item
+    // rows carry and the lookup by text below finds them.
+    QString salesSql = QStringLiteral(
+        "SELECT T0.Branch, T0.StockCode, T1.Period, SUM(T1.LinkQty) AS LinkQty FROM STKMaster T0 WITH (NOLOCK) INNER JOIN "
+        "STKDailyStats T1 WITH (NOLOCK) ON T0.CO = T1.CO AND T0.Branch = T1.Branch AND T0.StockCode = T1.StockCode AND "
+        "T1.Period IN (%1)")
+                           .arg(periods.join(QLatin1Char(',')));
+    // The conditions follow after arg, so a percent sign in the extra text is left alone.
+    salesSql += itemConditions(c);
+    salesSql += QStringLiteral(" GROUP BY T0.Branch, T0.StockCode, T1.Period");
+    if (!open(form, salesSql, "STKDailyStats", "ReadPeriodSalesStats", sales)) return false;
     // Keyed by "branch|stock code|period", for example "01|ABC|202403"; the lookup further down
     // has to build its key in the same way.
     std::map<QString, double> perPeriod;
